The tests for the fit-to-tape check leave gaps where a wrong answer could slip through. The measuring of a track list and the message about the tape are tested separately, so nothing shows that a real list ends in the right message. The change from fitting to not fitting is not pinned for every tape length. Some range ends, such as 3.5 or track 0, have no case either. Please cover these, along with a random list that is too long and the time figures when no tape length is set. Existing checks must stay.

The fit check has two steps. ListTotal measures the list that the selected option picks, and FitMessage compares that total with the tape and writes the answer. The comment at the top of the tests says that FitMessage and TapeHeading are given plain second counts, so that a failure there points to the wording or the arithmetic. That separation is useful for diagnosis, but it means that the two steps are never run together.

What the user sees is the result of both steps. With the fixture's lists, the selected tracks last 180 + 630 = 810 seconds, and on a 30 minute tape the message should offer 16 minutes 30 seconds of free time. Today the total of 810 has a check, but no check carries that list through to its message.

I want to keep the plain-number tests as they are and add a small path from list to message inside the ListTotals fixture. A helper there, answer, measures the list for an option and passes the total to FitMessage with the same option. The fixture already hands over all three lists whichever option is set, so reading the wrong list gives a wrong total, and that then gives wrong figures in the message.

The alternative is to feed the existing FitMessage tables from real lists. I reject that, because each of those failures could then come from either step and the diagnosis described in the top comment would be lost. A few joined cases beside the isolated ones give both kinds of information. The top comment does have to change, since its statement about plain second counts holds only for the tests outside the fixture from now on.

For the joined cases I choose a different result for each list. The specific list leaves 1800 - 810 = 990 seconds on a 30 minute tape, which is 16 minutes 30 seconds. The random list lasts 240 seconds and leaves 2460 on a 45 minute tape, which is 41 minutes. Tracks 2 to 4 last 540 seconds and leave 3060 on a 60 minute tape, which is 51 minutes. The whole disc lasts 4680 seconds and is 1080 seconds too long for 60 minutes, which is 18 minutes.

A second joined test looks at a list that grows. Three entries of 10:00 fill 1800 seconds exactly, so the answer is still yes with 0 minutes 0 seconds left. One more entry of 00:01 brings the total to 1801, and the answer becomes a refusal with 1 second to remove. This is the situation in which a user adds one track too many.

The same turning point deserves a check per tape with plain numbers. A wrong capacity for a single tape length, or a comparison that refuses an exact fill, is a plausible mistake. A total far from the edge catches neither reliably. For each of the three capacities, 1800, 2700 and 3600 seconds, I therefore test one second less, the exact value and one second more.

In that table each capacity is written as minutes times 60, and both titles are written out in full for each tape. Building the titles from the tape number would make the table shorter. However, the top comment states that expected texts are written out literally so that a change of wording has to be made here too, and I follow that rule.

The range cases have a gap in the rounding. The present case uses 1.6 and 2.5, which both become 2, so the total is 120 seconds. A version that always rounds halves down would also turn 2.5 into 2 and would pass. The comment promises rounding halves to the even number, and 2.5 alone cannot tell those two rules apart.

Using 3.5 and 4.5 closes that gap. Under rounding to even, both become 4, only track 4 counts, and the total is 240 seconds. Rounding halves down would give 3 and 4 and a total of 420 seconds, while rounding halves up would give 4 and 5 and a total of 540 seconds. Each wrong rule therefore fails with its own number.

I also add a range that starts at 0. The declaration of TapeSecondsOf says that range indexes outside TrackList count nothing, so 0 to 2 must give the 180 seconds of tracks 1 and 2. A range of the last track alone and a range of the whole disc complete the set with 720 and 4680 seconds. I leave out an end text that is not a number, because I have no statement of what it should count as.

TapeSecondsOf returns one length per measured entry, so a repeated track must appear twice there and not only in the sum. The random list gives 60, 60 and 120. A range from 5 to 3 has no entries by the same declaration, so an empty vector is the right expectation. For a range that runs past the disc I keep to the total, since the declaration does not say plainly whether such an index leaves a zero entry.

Two smaller places in the FitMessage tests need sharpening. The table of modes gets a random list that is too long: 3007 seconds against 2700 leaves 307, so the text must ask for 5 minutes 7 seconds. Its loop also compares the style with kMbOk | kMbIconInformation, so that each row covers the box style as well as the words. For a missing tape length, the present checks near the end of that test read only the titles, so I add the figures: 0 minutes 1 seconds to remove for a total of 1, and 0 minutes 0 seconds left for a total of 0.

All of these expectations rest on wording that the tests already fix or on what the declarations say, so the program itself needs no change. I search for the figures inside the text where the surrounding sentences are not the point of the case. A later change of those sentences then does not break the arithmetic checks for no reason.

@@ -1,9 +1,11 @@
 /*
  * Checks how the length of a track list is measured and compared with a tape. A shared fixture
  * supplies three lists whose sums differ, and ListTotal and TapeSecondsOf must read the one that
- * the option picks. FitMessage and TapeHeading are given plain second counts, so a failure there
- * points to the wording or the minute arithmetic and not to the measuring. Expected texts are
- * written out literally, so a change of wording has to be made here too.
+ * the option picks. Some tests of the fixture hand the total on to FitMessage, to check the way
+ * from a list to its answer. The other tests of FitMessage and TapeHeading are given plain second
+ * counts, so a failure there points to the wording or the minute arithmetic and not to the
+ * measuring. Expected texts are written out literally, so a change of wording has to be made here
+ * too.
  */
 #include "fixtures.h"
 #include "programming/fittotape.h"
@@ -47,6 +49,13 @@
         return { option, selected, randomTracks, disc, from, to };
     }
 
+    // The fit check's answer for one of the lists below, from measuring to wording.
+    Message answer(SelectionOption option, TapeLength tape, std::u16string_view from = u"1",
+        std::u16string_view to = u"1") const
+    {
+        return FitMessage(option, ListTotal(measured(option, from, to)), tape);
+    }
+
     TrackLines disc = DiscOfTracks(12); // track n lasts n minutes
     // 3:00 and 10:30 give 180 + 630 = 810 seconds.
     TrackLines selected { u"3   (03:00)", u"10  (10:30) Ten" };
@@ -66,7 +75,8 @@
     // Range ends are read as numbers and clipped to the disc: 11 to 20 leaves tracks 11 and 12,
     // 1380 seconds. Reversed ends or a range past track 12 measure nothing. A start that is no
     // number counts as track 1. Fractions round to the nearest whole number and halves to the even
-    // one, so 1.6 and 2.5 both become 2 and only track 2 counts, 120 seconds.
+    // one, so 1.6 and 2.5 both become 2 and only track 2 counts, 120 seconds. In the same way 3.5
+    // and 4.5 both become 4. There is no track 0, so 0 to 2 measures tracks 1 and 2.
     constexpr Case cases[] = {
         { "specific", SelectionOption::Specific, u"1", u"1", 180 + 630 },
         { "random", SelectionOption::Random, u"1", u"1", 60 + 60 + 120 },
@@ -76,6 +86,10 @@
         { "range_wholly_outside", SelectionOption::TrackRange, u"13", u"20", 0 },
         { "range_from_not_a_number", SelectionOption::TrackRange, u"abc", u"2", (1 + 2) * 60 },
         { "range_rounded", SelectionOption::TrackRange, u"1.6", u"2.5", 2 * 60 },
+        { "range_halves_to_even", SelectionOption::TrackRange, u"3.5", u"4.5", 4 * 60 },
+        { "range_from_track_0", SelectionOption::TrackRange, u"0", u"2", (1 + 2) * 60 },
+        { "range_last_track_only", SelectionOption::TrackRange, u"12", u"12", 12 * 60 },
+        { "range_whole_disc", SelectionOption::TrackRange, u"1", u"12", 78 * 60 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,8 +102,62 @@
     EXPECT_EQ(TapeSecondsOf(measured(SelectionOption::TrackRange, u"2", u"4")),
         (std::vector<long> { 120, 180, 240 }));
     EXPECT_EQ(TapeSecondsOf(measured(SelectionOption::Specific)), (std::vector<long> { 180, 630 }));
+    // The repeated track 1 keeps both of its entries; a range with reversed ends has none.
+    EXPECT_EQ(
+        TapeSecondsOf(measured(SelectionOption::Random)), (std::vector<long> { 60, 60, 120 }));
+    EXPECT_TRUE(TapeSecondsOf(measured(SelectionOption::TrackRange, u"5", u"3")).empty());
     selected.clear();
     EXPECT_TRUE(TapeSecondsOf(measured(SelectionOption::Specific)).empty());
+}
+
+TEST_F(ListTotals, DecideTheAnswerForEachOption)
+{
+    struct Case {
+        const char* name;
+        SelectionOption option;
+        std::u16string_view from;
+        std::u16string_view to;
+        TapeLength tape;
+        std::u16string_view title;
+        std::u16string_view figures;
+    };
+    // The totals are 810, 240, 540 and 4680 seconds. The first three leave 990, 2460 and 3060
+    // seconds of their tapes; the whole disc is 1080 seconds too long for the longest one.
+    constexpr Case cases[] = {
+        { "specific", SelectionOption::Specific, u"1", u"1", TapeLength::Thirty,
+            u"Vantrak - YES, All Selected Tracks WILL FIT on a 30 minute tape!!!",
+            u"STILL HAVE 16 MINUTES 30 SECONDS" },
+        { "random", SelectionOption::Random, u"1", u"1", TapeLength::FortyFive,
+            u"Vantrak - YES, All Random Tracks WILL FIT on a 45 minute tape!!!",
+            u"STILL HAVE 41 MINUTES 0 SECONDS" },
+        { "range_2_to_4", SelectionOption::TrackRange, u"2", u"4", TapeLength::Sixty,
+            u"Vantrak - YES, the Entire Track Range WILL FIT on a 60 minute tape!!!",
+            u"STILL HAVE 51 MINUTES 0 SECONDS" },
+        { "range_whole_disc", SelectionOption::TrackRange, u"1", u"12", TapeLength::Sixty,
+            u"Vantrak - SORRY, your the Entire Track Range WON'T FIT on a 60 minute tape!!",
+            u"at least 18 minutes 0 seconds" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Message message = answer(c.option, c.tape, c.from, c.to);
+        EXPECT_EQ(message.title, c.title);
+        EXPECT_NE(message.text.find(c.figures), std::u16string::npos);
+    }
+}
+
+TEST_F(ListTotals, OneShortTrackTooManyTurnsTheAnswer)
+{
+    // Three entries of 600 seconds fill the 1800 seconds of the tape exactly.
+    selected.assign(3, u"1   (10:00)");
+    const Message full = answer(SelectionOption::Specific, TapeLength::Thirty);
+    EXPECT_EQ(full.title, u"Vantrak - YES, All Selected Tracks WILL FIT on a 30 minute tape!!!");
+    EXPECT_NE(full.text.find(u"STILL HAVE 0 MINUTES 0 SECONDS"), std::u16string::npos);
+
+    selected.push_back(u"2   (00:01)");
+    const Message over = answer(SelectionOption::Specific, TapeLength::Thirty);
+    EXPECT_EQ(over.title,
+        u"Vantrak - SORRY, your All Selected Tracks WON'T FIT on a 30 minute tape!!");
+    EXPECT_NE(over.text.find(u"at least 0 minutes 1 seconds"), std::u16string::npos);
 }
 
 TEST_F(ListTotals, ManyLongEntriesDoNotOverflow)
@@ -149,13 +217,51 @@
         { "empty_list_fits", SelectionOption::Specific, 0, TapeLength::Sixty,
             u"Vantrak - YES, All Selected Tracks WILL FIT on a 60 minute tape!!!",
             u"ALL of your chosen All Selected Tracks", u"STILL HAVE 60 MINUTES 0 SECONDS" },
+        { "random_too_long", SelectionOption::Random, 50 * 60 + 7, TapeLength::FortyFive,
+            u"Vantrak - SORRY, your All Random Tracks WON'T FIT on a 45 minute tape!!",
+            u"Your total All Random Tracks WILL NOT FIT", u"at least 5 minutes 7 seconds" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Message message = FitMessage(c.option, c.total, c.tape);
         EXPECT_EQ(message.title, c.title);
+        EXPECT_EQ(message.style, kMbOk | kMbIconInformation);
         EXPECT_TRUE(message.text.starts_with(c.textStart));
         EXPECT_NE(message.text.find(c.figures), std::u16string::npos);
+    }
+}
+
+TEST(FitMessage, TurnsAtTheLastSecondOfEachTape)
+{
+    struct Case {
+        const char* name;
+        TapeLength tape;
+        long capacity;
+        std::u16string_view yesTitle;
+        std::u16string_view sorryTitle;
+    };
+    constexpr Case cases[] = {
+        { "thirty", TapeLength::Thirty, 30 * 60,
+            u"Vantrak - YES, All Selected Tracks WILL FIT on a 30 minute tape!!!",
+            u"Vantrak - SORRY, your All Selected Tracks WON'T FIT on a 30 minute tape!!" },
+        { "forty_five", TapeLength::FortyFive, 45 * 60,
+            u"Vantrak - YES, All Selected Tracks WILL FIT on a 45 minute tape!!!",
+            u"Vantrak - SORRY, your All Selected Tracks WON'T FIT on a 45 minute tape!!" },
+        { "sixty", TapeLength::Sixty, 60 * 60,
+            u"Vantrak - YES, All Selected Tracks WILL FIT on a 60 minute tape!!!",
+            u"Vantrak - SORRY, your All Selected Tracks WON'T FIT on a 60 minute tape!!" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Message below = FitMessage(SelectionOption::Specific, c.capacity - 1, c.tape);
+        EXPECT_EQ(below.title, c.yesTitle);
+        EXPECT_NE(below.text.find(u"STILL HAVE 0 MINUTES 1 SECONDS"), std::u16string::npos);
+        const Message exact = FitMessage(SelectionOption::Specific, c.capacity, c.tape);
+        EXPECT_EQ(exact.title, c.yesTitle);
+        EXPECT_NE(exact.text.find(u"STILL HAVE 0 MINUTES 0 SECONDS"), std::u16string::npos);
+        const Message above = FitMessage(SelectionOption::Specific, c.capacity + 1, c.tape);
+        EXPECT_EQ(above.title, c.sorryTitle);
+        EXPECT_NE(above.text.find(u"at least 0 minutes 1 seconds"), std::u16string::npos);
     }
 }
 
@@ -167,6 +273,11 @@
         u"Vantrak - SORRY, your All Selected Tracks WON'T FIT on !");
     EXPECT_EQ(FitMessage(SelectionOption::Specific, 0, std::nullopt).title,
         u"Vantrak - YES, All Selected Tracks WILL FIT on !!");
+    // The figures in the text count against the same 0 seconds.
+    const Message over = FitMessage(SelectionOption::Specific, 1, std::nullopt);
+    EXPECT_NE(over.text.find(u"at least 0 minutes 1 seconds"), std::u16string::npos);
+    const Message exact = FitMessage(SelectionOption::Specific, 0, std::nullopt);
+    EXPECT_NE(exact.text.find(u"STILL HAVE 0 MINUTES 0 SECONDS"), std::u16string::npos);
 }
 
 TEST(TapeHeading, GivesTheTotalInMinutesAndSeconds)
